The process sheet tests spell out their expected data rows as raw HTML, each in its own way. One test uses long literals that break in the middle of a cell. Another builds a row in a loop and then patches its class with find and replace, and a third counts blank cells in a loop. It is hard to see which column a value belongs to, or whether a cell is empty or blank. The expected rows in these tests should read as a row class and its cell values in column order. The expected pages must stay the same, character for character.

Three tests compare the complete page with `kHead`, some data rows and `kTail`, and each of them assembles those rows differently. `RowsWithCaptionsEmptyAndBlankCellsAndAlternatingClasses` writes three rows as concatenated literals. `TheTableEndsAtAMissingTool` writes the start of a row, appends eleven blank cells in a loop, and appends the number and the row end. `KeyNamesComeFromTheProcessKeyFile` does the same with nine blank cells. The markup is identical every time: a `tr` with a class, one `<td>` line per cell, then `</tr>` and an empty line.

The literals are the worst of the three, because their source lines do not follow the cells. In the first row a source line ends with `<td>` and the next one holds only `</td>\n`, so an empty cell is split across two lines. The comment above explains that a key with an empty value gives an empty cell and an absent key gives a blank one. That distinction is the main point of the test, yet a reader has to find one space inside a run of tags to check it.

The second row in `TheTableEndsAtAMissingTool` has a different problem. It is a copy of `row1` in which `find("line1")` locates the class and `replace` swaps five characters for `line0`. This works, but the intent, the same cells in the other class, is hidden behind string surgery that depends on the length of the class name.

I want one small function, `SheetRow`, that takes the row class and the cell contents and returns the markup. The row format is then stated once, and each test lists only the data that differs. I place it directly after `kTail`, because it belongs with the other fixed parts of the expected page. It takes a `std::vector<std::string>`, so `<vector>` has to be included here instead of relying on another header to bring it in.

Two variations suggest themselves, and I reject both. The function could derive the class from a process number, since the rows alternate, but then the expectation would calculate the alternation that the test is meant to check. It could also escape `<` and `>`, but that would repeat what the sheet writer probably does, and a shared mistake could pass unnoticed. So the class stays a literal at the call, and the cells are given as finished HTML, as in `M8&lt;深&gt; `. The comment on the function says so.

For the first process, the present literals give `<tr class="line1">`, then `<td>取付穴 </td>`, and so on, with `<td></td>` for D, Q and OFF. With the new function the list has `""` at positions six, twelve and thirteen, and each one yields exactly `<td></td>` and a line feed. For the second process D and OFF are `" "`, which yields `<td> </td>`. The trailing blank in the caption `取付穴 ` is kept, because the function copies each cell unchanged.

For the missing-tool case, the present loop gives `A `, `ドリル`, eleven blank cells and `1`, which makes fourteen cells. The new list has the same fourteen entries, and it is passed once with `line1` and once with `line0`, so neither `find` nor `replace` is needed. In the key-name case the list is `A `, `ドリル`, a blank, `7`, nine blanks and `1`, again fourteen cells. I write the blanks out instead of keeping a loop, so that every expected row has the same shape and can be compared column by column with the others.

No check changes. The comparisons with `Sheet()` still cover the complete page, including the line feeds and the empty line after each row, and the check that no box is shown stays where it is. The main risk is a miscounted or misplaced cell while moving the values into lists, and the comparison of the complete page would expose that at once. The function needs no test of its own, because a mistake in its markup would make these same comparisons fail.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "outputs/Outputs.h"
 #include "store/Profile.h"
@@ -49,6 +50,15 @@
     "\n";
 const std::string kTail = "</table>\n\n</body>\n</html>\n";
 
+// A complete data row: its class and its cells in column order, each cell as the HTML the page holds
+// ("" is an empty cell, " " a blank one).
+std::string SheetRow(const std::string& rowClass, const std::vector<std::string>& cells) {
+  std::string row = "<tr class=\"" + rowClass + "\">\n";
+  for (const std::string& cell : cells)
+    row += "<td>" + cell + "</td>\n";
+  return row + "</tr>\n\n";
+}
+
 // The shipped key names of a process record.
 const std::string kKeyFile =
     "[NcProcess]\r\nkey0=tool\r\nkey1=diam\r\nkey2=T\r\nkey3=H\r\nkey4=D\r\nkey5=S\r\nkey6=F\r\n"
@@ -92,19 +102,12 @@
   // Q and OFF of process 1) is an empty cell; an absent key (D and OFF of process 2, Q and OFF of
   // process 3) a blank cell.
   std::string rows =
-      "<tr class=\"line1\">\n<td>取付穴 </td>\n<td>センタードリル</td>\n<td>3</td>\n<td>1</td>\n<td>1</td>\n"
-      "<td></td>\n<td>1500</td>\n<td>100</td>\n<td>81</td>\n<td>2</td>\n<td>-3</td>\n<td></td>\n<td>"
-      "</td>\n"
-      "<td>1</td>\n</tr>\n\n"
-      "<tr class=\"line0\">\n<td>M8&lt;深&gt; </td>\n<td>ドリル</td>\n<td>6.8</td>\n<td>2</td>\n<td>2</td>\n"
-      "<td> </td>\n<td>1200</td>\n<td>120</td>\n<td>83</td>\n<td>2</td>\n<td>-15</td>\n<td>4</td>\n<td> "
-      "</td>\n"
-      "<td>2</td>\n</tr>\n\n"
-      "<tr class=\"line1\">\n<td>M8&lt;深&gt; "
-      "</td>\n<td>並目タップ</td>\n<td>8</td>\n<td>3</td>\n<td>3</td>\n"
-      "<td> </td>\n<td>300</td>\n<td>375</td>\n<td>84</td>\n<td>5</td>\n<td>-12</td>\n<td> </td>\n<td> "
-      "</td>\n"
-      "<td>2</td>\n</tr>\n\n";
+      SheetRow("line1", {"取付穴 ", "センタードリル", "3", "1", "1", "",
+                         "1500", "100", "81", "2", "-3", "", "", "1"}) +
+      SheetRow("line0", {"M8&lt;深&gt; ", "ドリル", "6.8", "2", "2", " ",
+                         "1200", "120", "83", "2", "-15", "4", " ", "2"}) +
+      SheetRow("line1", {"M8&lt;深&gt; ", "並目タップ", "8", "3", "3", " ",
+                         "300", "375", "84", "5", "-12", " ", " ", "2"});
   EXPECT_EQ(Sheet(), kHead + rows + kTail);
   EXPECT_TRUE(t.reporter.boxes.empty());
 }
@@ -117,13 +120,9 @@
   db += "[ncproc3]\r\ndiam=5\r\n定義=1\r\n";
   folder.WriteCp932("db/P01.dat", db);
   ASSERT_EQ(WriteProcessSheet(t.ctx), 0);
-  std::string row1 = "<tr class=\"line1\">\n<td>A </td>\n<td>ドリル</td>\n";
-  for (int k = 0; k < 11; ++k)
-    row1 += "<td> </td>\n";
-  row1 += "<td>1</td>\n</tr>\n\n";
-  std::string row2 = row1;
-  row2.replace(row2.find("line1"), 5, "line0");
-  EXPECT_EQ(Sheet(), kHead + row1 + row2 + kTail);
+  const std::vector<std::string> cells = {"A ", "ドリル", " ", " ", " ", " ", " ",
+                                          " ", " ", " ", " ", " ", " ", "1"};
+  EXPECT_EQ(Sheet(), kHead + SheetRow("line1", cells) + SheetRow("line0", cells) + kTail);
 }
 
 TEST_F(ProcessSheet, FaultyProcessesEndTheTableButThePageIsComplete) {
@@ -156,10 +155,8 @@
                     "[hole1]\r\ncommand=A [DRILL]\r\n"
                     "[ncproc1]\r\nname=ドリル\r\ntool=ignored\r\nTNO=7\r\nT=9\r\ngrp=1\r\n定義=2\r\n");
   ASSERT_EQ(WriteProcessSheet(t.ctx), 0);
-  std::string row = "<tr class=\"line1\">\n<td>A </td>\n<td>ドリル</td>\n<td> </td>\n<td>7</td>\n";
-  for (int k = 0; k < 9; ++k)
-    row += "<td> </td>\n";
-  row += "<td>1</td>\n</tr>\n\n";
+  std::string row = SheetRow("line1", {"A ", "ドリル", " ", "7", " ", " ", " ",
+                                       " ", " ", " ", " ", " ", " ", "1"});
   EXPECT_EQ(Sheet(), kHead + row + kTail);
 
   // Without the key file no process can be read: the page has the heading only and the result is -1.
